Refilling a register can stop halfway. The memory file is replaced before the contents of the later files have been read and packed. If those contents then turn out to be missing or do not fit their columns, the register keeps a new memory file beside older or absent files, and its PLU count may no longer match its PLU file. Faults in the factory contents should surface before any file of the register is replaced, and leave its folder as it was. A successful run must produce the same files with the same bytes, in the same order.

`Works::run` mixes two jobs, working out what a file should contain and putting it on disk. It calls `writeMemory`, then loops over `layoutCodes()` and calls `writeRecords(code, recordsOf(code))`, and finally calls `writeOpaque` for each opaque file. Each of these steps ends in `writeFile`, so every file is replaced as soon as it has been computed, while the files after it are still unknown.

That matters because the computing can fail. `contents` goes through `resource` and `readFactoryText`, and `readFactoryText` is declared to throw `std::runtime_error` for contents that do not fit the columns. `writeRecords` calls `packText`, which throws `TextFault` at the first column that does not fit. Any of these can happen for a file in the middle of the loop, when the memory file and perhaps several others have already been replaced.

A concrete case shows the damage. Take a row whose stored PLU count is 300 and a wanted `plus` of 500. `writeMemory` raises column 2 to 500, padded to its width, and writes the memory file. If the contents for file 67 then contain a value that is too long, `readFactoryText` throws from `contents`. The register now has a memory file that promises 500 PLUs, and its file 67 is either the previous one or does not exist.

With the work separated, the same input computes the same memory record with 500 in column 2, but only keeps it in memory. The fault in file 67 is thrown while the list of files is still being built. No `writeFile` call has happened by then, so a register that held 300 before still holds 300, and its files still belong together.

The approach is therefore to let `Works` only prepare. Its public function becomes `allFiles`, which returns a list of `ReadyFile` values, each a file number and the complete bytes. `fillRegister` takes that list and writes it in a plain loop. The former write functions become `packedFile` and `opaqueFile`, which return a `ReadyFile` where they used to call `writeFile`.

I considered catching the exception in `run` and restoring the files already replaced. That would need the old bytes of each file, a decision about files that did not exist before, and a second round of writes that can fail too. Writing into a second folder and swapping it in is heavier still, and the register's folder probably also holds things that are not made here, such as its settings. Building the bytes first needs none of this.

The present class also has a rule that only a comment enforces: `writeMemory` must come first, because `contents` passes `m_memory` to `capacityOf` and `m_memory` is empty until then. Once the memory file is no longer written as a side effect, nothing ties that record to a step in `run`. I compute it in the constructor through `memoryRecord`, so a `Works` never exists without its memory record and the rule disappears.

This puts a small demand on the order of members. `memoryRecord` reads `m_target` and `m_plus`, and members are initialised in the order of their declaration, so `m_memory` has to be declared after both. I state that beside the member, since a harmless-looking reordering would break it. `m_kindIndex` is needed only to choose the memory row, so it becomes a parameter of `memoryRecord` and no longer has to be a member.

The layout code of the memory file is now needed in two places, once to cut the record to this generation's columns and once to pack it. A short `memoryCode` function gives both the same answer: `memoryFile` for generation 2 and `newerMemoryCode` otherwise. The record is still read with the newer columns and compared as zero-padded digits, so a stored 300 stays when the wanted count is 0.

With nothing being assigned during the run, `recordsOf` and `keyboards` can be `const` like the functions around them. I want that, because the compiler then confirms that preparing one file cannot influence the next. The comments that mention `writeMemory` and `writeOpaque` have to follow the new names, including the one above `kinds`, which explains why the order of the kinds must match the rows of the memory contents.

A `ReadyFile` holds the file number rather than the path. `fillRegister` resolves `filePath` immediately before each write, which is when the path is looked up today. The order of the list is also today's order: the memory file, then the known layout codes without the two memory codes, then the opaque files. The opaque bytes do not change either. Register 2's file 83 on generation 3 still uses seed 2083 and has 2784 bytes after the header, and on generation 2 it is still an empty file.

There are two consequences worth knowing. All files of a register are in memory together for a moment, which is acceptable for a tool that makes one register at a time from compact texts. And if the folder cannot be written and the contents are faulty as well, the caller now gets the fault in the contents, because that is found first. `fillRegister` already documents both `std::runtime_error` and `ToolFailure`, so a caller has to expect either.

A write that fails partway, for example on a full disk, can still leave some files new and others old. `writeFile` replaces each file completely or not at all, but nothing joins several files into one step. I leave that alone, because it concerns the disk and not the factory contents, and solving it would need the folder swap that I rejected above. The signature of `fillRegister` stays as it is, so the call in the tool's `main.cpp`, which passes `made`, `wish.kind` and `wish.plus`, is unaffected.

A test should first pin the successful case: fill a register of each kind, and compare every file byte for byte with what the present code gives, including the empty image file of generation 2. The failing case needs contents that break after the memory file. If the tests can supply a faulty resource for a later layout code, they should fill a folder that already has files, expect the exception, and check that every file, the memory file above all, still has its earlier bytes.

@@ -22,13 +22,13 @@
 namespace
 {
 
-// File numbers that recordsOf and writeOpaque handle apart from plain factory contents.
+// File numbers that recordsOf and opaqueFile handle apart from plain factory contents.
 constexpr int keyLinkFile = 16;
 constexpr int keyNumberFile = 17;
 constexpr int pluFile = 67;
 constexpr int pluPointFile = 71;
 constexpr int imageFile = 83; ///< empty until somebody loads a picture into the register
-// kindOf indexes this, and writeMemory uses the same index to pick a row of the factory memory
+// kindOf indexes this, and memoryRecord uses the same index to pick a row of the factory memory
 // contents. The order here must therefore match those rows.
 constexpr std::array kinds{Kind{Model::Velmaro, 2, false}, Kind{Model::Velmaro, 2, true},
                            Kind{Model::Velmarn, 3, true}, Kind{Model::Dorvik, 3, true}};
@@ -50,27 +50,37 @@
     return QFile::exists(u":/factory/%1.txt"_s.arg(own)) ? own : QString::number(file);
 }
 
-// Writes the files of one register. writeMemory must come first, because contents passes m_memory
-// to capacityOf, and m_memory stays empty until then.
+/// A file of the register that is complete but not yet written.
+struct ReadyFile {
+    int file = 0;
+    QByteArray bytes{}; ///< the whole file with its header
+};
+
+// Prepares the files of one register and writes none of them. The memory record is settled in the
+// constructor, because contents passes it to capacityOf for the other files.
 class Works
 {
 public:
     Works(const Register& target, int kindIndex, int plus)
-        : m_target(target), m_kindIndex(kindIndex), m_plus(plus)
-    {
-    }
-
-    void run()
+        : m_target(target), m_plus(plus), m_memory(memoryRecord(kindIndex))
+    {
+    }
+
+    /// Every file that the register gets, in the order in which they are to be written.
+    /// @throws std::runtime_error for factory contents that are missing or do not fit
+    [[nodiscard]] QList<ReadyFile> allFiles() const
     {
         // The order is the memory file, then each layout code the register knows except both
         // memory codes, then the opaque files.
-        writeMemory();
+        QList<ReadyFile> files;
+        files += packedFile(memoryFile, {m_memory}, memoryCode());
         for (const int code : layoutCodes()) {
             if (code != memoryFile && code != newerMemoryCode && m_target.knowsFile(code))
-                writeRecords(code, recordsOf(code));
+                files += packedFile(code, recordsOf(code));
         }
         for (const int file : opaqueFiles())
-            writeOpaque(file);
+            files += opaqueFile(file);
+        return files;
     }
 
 private:
@@ -79,7 +89,7 @@
     // layoutCode lets a file be packed with another file's columns, as the memory file is packed
     // with its generation's memory columns. Each record is joined by commas and ended with CR LF
     // before packText. With no records, the file keeps an empty record list.
-    void writeRecords(int file, const Records& records, int layoutCode = 0) const
+    [[nodiscard]] ReadyFile packedFile(int file, const Records& records, int layoutCode = 0) const
     {
         const auto layout = columns(layoutCode == 0 ? file : layoutCode);
         RegisterFile result{file, m_target.model, packedLength(layout)};
@@ -88,37 +98,42 @@
             text += record.join(',') + "\r\n";
         if (!text.isEmpty())
             result.records = packText(text, layout);
-        writeFile(m_target.filePath(file), toBytes(result));
-    }
-
-    void writeMemory()
+        return {file, toBytes(result)};
+    }
+
+    /// The layout code of the memory file in this register's generation.
+    [[nodiscard]] int memoryCode() const
+    {
+        return m_target.generation == 2 ? memoryFile : newerMemoryCode;
+    }
+
+    /// The one record of the memory file. The constructor calls this before m_memory exists.
+    [[nodiscard]] QByteArrayList memoryRecord(int kindIndex) const
     {
         // Factory memory rows are read with newer-memory columns, and the row for this kind is
         // taken. Column 2 is raised to the wanted PLU count: both values are zero-padded digits of
         // one width, so the byte comparison is numeric. A stored 300 against a wanted 500 gives
         // 500, while a wanted 0 keeps 300. Columns beyond this generation's layout are then
         // dropped.
-        const int code = m_target.generation == 2 ? memoryFile : newerMemoryCode;
-        const auto all =
-            readFactoryText(resource(QString::number(memoryFile)), u"52"_s, columns(newerMemoryCode), 0);
-        auto memory = all.at(m_kindIndex);
+        const auto layout = columns(newerMemoryCode);
+        const auto all = readFactoryText(resource(QString::number(memoryFile)), u"52"_s, layout, 0);
+        auto memory = all.at(kindIndex);
         auto& places = memory[2];
-        places = std::max(places, padded(QByteArray::number(m_plus), columns(newerMemoryCode).at(2)));
-        memory.resize(static_cast<qsizetype>(columns(code).size()));
-        m_memory = memory;
-        writeRecords(memoryFile, {memory}, code);
+        places = std::max(places, padded(QByteArray::number(m_plus), layout.at(2)));
+        memory.resize(static_cast<qsizetype>(columns(memoryCode()).size()));
+        return memory;
     }
 
     [[nodiscard]] Records contents(int file) const
     {
         // The number of records that "fill room" makes comes from capacityOf, given the memory
-        // record stored by writeMemory.
+        // record that the constructor settled.
         const auto name = contentsName(file, m_target.model);
         return readFactoryText(resource(name), name, columns(file),
                                capacityOf(file, m_target.model, m_memory));
     }
 
-    Records recordsOf(int file)
+    Records recordsOf(int file) const
     {
         // Key files come from the key plan, PLU files from the shop range, and every other file
         // from its factory contents.
@@ -147,7 +162,7 @@
     // The first column of each shop article is its PLU number. It is called once for file 16 and
     // once for file 17, and the same plan and numbers lay out the same keys, so links and numbers
     // line up.
-    Keyboards keyboards()
+    Keyboards keyboards() const
     {
         QList<QByteArray> numbers;
         const auto shop = contents(pluFile);
@@ -210,28 +225,26 @@
     }
 
     /// Bytes that no tool reads. They differ by register, so that the origin of a copy can be seen.
-    void writeOpaque(int file) const
-    {
-        // A generation 2 register gets an empty image file. Any other file gets 32 × (4 + file)
-        // bytes from a generator seeded with number × 1000 + file. Register 2's file 83 uses seed
-        // 2083 and gets 2784 bytes, the same on every run.
-        if (file == imageFile && m_target.generation == 2) {
-            writeFile(m_target.filePath(file), {});
-            return;
-        }
+    [[nodiscard]] ReadyFile opaqueFile(int file) const
+    {
+        // A generation 2 register gets an empty image file, without even a header. Any other file
+        // gets 32 × (4 + file) bytes from a generator seeded with number × 1000 + file. Register
+        // 2's file 83 uses seed 2083 and gets 2784 bytes, the same on every run.
+        if (file == imageFile && m_target.generation == 2)
+            return {file, {}};
         constexpr int recordLength = 32;
         std::mt19937 random(static_cast<unsigned>(m_target.number * 1000 + file));
         RegisterFile result{file, m_target.model, recordLength};
         const auto length = recordLength * (4 + file);
         for (int i = 0; i < length; ++i)
             result.records += static_cast<char>(random() & 0xFFU);
-        writeFile(m_target.filePath(file), toBytes(result));
+        return {file, toBytes(result)};
     }
 
     // Held by reference, so a Works must not outlive the register; fillRegister uses a temporary.
     const Register& m_target;
-    int m_kindIndex;
     int m_plus;
+    // Stays below the other members: memoryRecord reads them while this one is initialised.
     QByteArrayList m_memory;
 };
 
@@ -244,7 +257,11 @@
 
 void fillRegister(const Register& target, int kindIndex, int plus)
 {
-    Works(target, kindIndex, plus).run();
+    // All files are complete before the first one is replaced, so factory contents that are missing
+    // or do not fit leave the register's folder as it was.
+    const auto files = Works(target, kindIndex, plus).allFiles();
+    for (const auto& ready : files)
+        writeFile(target.filePath(ready.file), ready.bytes);
 }
 
 } // namespace bank
